When a save in the power settings window does not finish, the user learns too little about the state of the targets. Stopping a save shows only "Saving interrupted...", and a failed save names only the target where it stopped. After an "All" run the user needs to see how many targets were saved, and after a failure also which were not. In either case, a target that has confirmed the new level in RAM but not in EEPROM should be pointed out. Successful saves, and single-target saves that end before RAM is confirmed, should report as they do today.

A save writes the level into RAM and then into EEPROM for each target in turn, so a run that ends early leaves a mixed state behind. The window knows that state but does not report it. `UlozitBTClick` stops the timer and sets the fixed text "Saving interrupted...", and `FinishWriting` shows a message that contains only the number from `CurrentTarget()`. After an "All" run the user has to read the targets again to find out which of them have the new level.

Most of the information is already in the members. `targetIndex_` advances when an EEPROM store has been confirmed, so at any moment of a run it is both the number of finished targets and the index of the one being worked on. `targets_` holds the whole run and is closed by a 0, according to the base class. Counting the entries before that 0 gives the total, and the entries from `targetIndex_` up to it are the ones not saved.

The missing piece is the phase in which a run failed. The store request in step 13, the poll in step 14 and its refusal branch all hand over `kWriteEnd` as their end step. When `FinishWriting` runs, `steps_.Step` is therefore 19 whichever phase gave up. The difference matters to the user: a target that failed in the store phase already works with the new level in RAM, but it may come back with the old level after a restart.

I give the store phase its own end step, `kStoreEnd` with the value 20, and let it share the `case` body with `kWriteEnd`. `FinishWriting` can then tell from `steps_.Step` which phase gave up. The obvious alternative is a new boolean member, but that means changing the class declaration for something the step number can express. Comparing the slot's `power` with `newValue_` is no substitute either, because the two can be equal from an earlier read or save.

The same question comes up when the user presses Stop, so one small function, `OnlyInRam`, answers it for both places. It is true in steps 13 and 14 and in `kStoreEnd`. The last one matters for Stop as well: the store phase can give up on one timer tick, and the user can press the button before the next tick reaches `FinishWriting`. Step 20 also has to have its `case` label, because otherwise it would fall to the protocol error that ends unknown steps.

The wording has to stay honest about what is known. In step 14 the store request has been sent, and the target may have carried it out even though its answer is lost or refused. I therefore write "in RAM, EEPROM not confirmed" and do not claim that the EEPROM still holds the old level. A RAM write that is still unanswered when the user presses Stop gets no line of its own, since nothing about it is confirmed; in an "All" run that target is simply not among the saved ones.

Take an "All" run whose list is the terminal, 3, 5 and 7, stopped while element 5 waits for its store answer. `targetIndex_` is 2 and the step is 14. At present the label reads "Saving interrupted..." and nothing else. With the new lines that text is followed by "Saved in 2 of 4 targets" and "Element No. 5: in RAM, EEPROM not confirmed", each on its own line.

If the store for element 5 fails in that same run, the message at present is " Writing RF power failed in the element No. 5!". It keeps that first line and gains the same two lines, followed by "Not saved: 5, 7". I put the list of remaining targets only in the message box, because with sixteen bonded elements it can get long and the status label is meant for short progress texts. The label can still grow to three lines, so its height in the form has to be checked.

For a single target the count and the list say nothing new, so both appear only when the run has more than one target. A save to element 5 that fails in its RAM phase therefore produces the same message as today, character for character. If it fails in the store phase, the message gains just the line about RAM and EEPROM. The texts for a successful save do not change, because the additions are built only on the interruption and failure paths.

There is one trap in the interruption path. The click handler sets step 10 and starts the timer, but the step itself runs only on the first tick. If the user presses Stop before that tick, `targetIndex_` may still hold the value from the previous run, and the label would claim saved targets that this run has not touched. I therefore set `targetIndex_` to 0 in the click handler, before the run starts.

The terminal has the target number 100, which means little to a user, so the added lines call it "Terminal" or "terminal". The first line of the failure message still prints the number, so a terminal failure reads "No. 100" there. I leave that sentence alone, because its wording is a separate matter and other checks may depend on it. The comment above the step machine lists the step numbers, so it has to include step 20, and the comment on `kWriteEnd` must no longer claim the store request.

Tests should pin down the four-target run above, once stopped in step 14 and once failed there, with the exact texts. A failure in the RAM phase of the same run should show the count and the list but no RAM line. A single-target failure in the RAM phase should give today's message unchanged. The last case is a second "All" save that is stopped before its first tick after a completed one: it must report 0 saved targets, not the count of the earlier run.

@@ -19,8 +19,53 @@
 // The step that ends a reading run. It is also passed as the end step to Send, PollAnswer and
 // Refused.
 constexpr int kReadEnd = 9;
-// The step that ends a writing run, passed the same way for the write and store requests.
+// The step that ends a writing run, passed the same way for the RAM write requests.
 constexpr int kWriteEnd = 19;
+// The step that ends a writing run whose EEPROM store was given up, passed the same way for the
+// store requests.
+constexpr int kStoreEnd = 20;
+
+// True for the steps of a writing run in which the current target has confirmed the new level in
+// RAM, but not yet in EEPROM.
+bool OnlyInRam(int step)
+{
+    return step == 13 || step == 14 || step == kStoreEnd;
+}
+
+// The number of targets in a run's list, without the 0 that closes it.
+std::size_t TargetCount(const std::vector<uint8_t>& targets)
+{
+    return static_cast<std::size_t>(std::find(targets.begin(), targets.end(), uint8_t{0}) - targets.begin());
+}
+
+// The targets from index `first` on, for example "terminal, 3, 5".
+QString TargetNames(const std::vector<uint8_t>& targets, std::size_t first)
+{
+    QString names;
+    for (std::size_t i = first; i < TargetCount(targets); ++i) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += targets[i] == kTerminalTarget ? QStringLiteral("terminal") : QString::number(targets[i]);
+    }
+    return names;
+}
+
+// The lines to append to the report of a writing run that did not finish: the count of saved
+// targets when the run has several, and the current target when its level is only in RAM.
+// `stored` is the number of saved targets and so also the index of the current one.
+QString UnfinishedText(const std::vector<uint8_t>& targets, std::size_t stored, bool onlyInRam)
+{
+    QString text;
+    const std::size_t count = TargetCount(targets);
+    if (count > 1)
+        text += QStringLiteral("\nSaved in %1 of %2 targets").arg(stored).arg(count);
+    if (onlyInRam && stored < count) {
+        text += targets[stored] == kTerminalTarget ? QStringLiteral("\nTerminal")
+                                                   : QString::asprintf("\nElement No. %d", targets[stored]);
+        text += QStringLiteral(": in RAM, EEPROM not confirmed");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
     if (ProcesTimer()->isActive()) {
         ui_->UlozitBT->setText(QStringLiteral("Save"));
         ProcesTimer()->stop();
-        ui_->TextLB->setText(QStringLiteral("Saving interrupted..."));
+        ui_->TextLB->setText(QStringLiteral("Saving interrupted...")
+                             + UnfinishedText(targets_, targetIndex_, OnlyInRam(steps_.Step)));
         MeshAdrCBChange();
         ui_->ZavritBT->setEnabled(true);
         ui_->VykonCB->setEnabled(true);
@@ -114,6 +160,8 @@
     if (ui_->MeshAdrCB->currentIndex() < 0)
         return;
     BuildTargetList(ui_->MeshAdrCB->currentIndex(), false, true);
+    // A Stop before the first tick must not report the saved targets of an earlier run.
+    targetIndex_ = 0;
     // Step 10 takes the level and starts the write loop.
     steps_.Step = 10;
     ui_->UlozitBT->setText(QStringLiteral("Stop"));
@@ -131,8 +179,8 @@
                                                  : QString::asprintf(elementFormat, target));
 }
 
-// Steps 1-3 and 9 read one target. Steps 10-14 and 19 write a level into RAM and then EEPROM for
-// each target in turn.
+// Steps 1-3 and 9 read one target. Steps 10-14, 19 and 20 write a level into RAM and then EEPROM
+// for each target in turn.
 void TSetPowerWND::ProcesTimerTimer()
 {
     switch (steps_.Step) {
@@ -202,10 +250,11 @@
             break;
         case 13:
             ui_->TextLB->setText(TargetText("EEPROM power writing\nelement No. %d", " Terminal EEPROM power writing\n"));
-            Send(ToTarget(CurrentTarget(), RequestStorePower, newValue_), 14, kWriteEnd);
+            // Giving up from here on ends in kStoreEnd: the level is in the target's RAM already.
+            Send(ToTarget(CurrentTarget(), RequestStorePower, newValue_), 14, kStoreEnd);
             break;
         case 14:
-            if (!PollAnswer(kWriteEnd))
+            if (!PollAnswer(kStoreEnd))
                 break;
             if (Positive()) {
                 // The EEPROM store is confirmed: move to the next target and write again from step
@@ -213,11 +262,12 @@
                 ++targetIndex_;
                 steps_.RepeatNo = 0;
                 steps_.Step = 11;
-            } else if (!steps_.Refused(13, kWriteEnd)) {
+            } else if (!steps_.Refused(13, kStoreEnd)) {
                 failed_ = true;
             }
             break;
         case kWriteEnd:
+        case kStoreEnd:
             FinishWriting();
             break;
         default:
@@ -259,8 +309,13 @@
         return;
     }
     ui_->TextLB->setText(QStringLiteral("Action failed"));
-    Message(QStringLiteral("Error!"), QString::asprintf(" Writing RF power failed in the element No. %d!", CurrentTarget()),
-            MessageButtons::Ok, MessageIcon::Error);
+    // steps_.Step still holds the end step, which tells a failed EEPROM store from a failed RAM
+    // write.
+    QString report = QString::asprintf(" Writing RF power failed in the element No. %d!", CurrentTarget());
+    report += UnfinishedText(targets_, targetIndex_, OnlyInRam(steps_.Step));
+    if (TargetCount(targets_) > 1)
+        report += QStringLiteral("\nNot saved: ") + TargetNames(targets_, targetIndex_);
+    Message(QStringLiteral("Error!"), report, MessageButtons::Ok, MessageIcon::Error);
 }
 
 }  // namespace kolmaris
